The random walks that compare the canvas's gathered lines with lines drawn one at a time use the same blue pen from start to end. If gathered lines came out in the wrong pen colour, or in the wrong order across a colour change, no walk would show it. Let the comparison also cover walks whose pen colour changes on the way, both often and rarely, and a trace too long to be gathered at once. The pixel where two colours meet should be checked too. The existing single-colour comparisons must stay as they are.

The comparison rests on two functions that take the same steps. `gathered` sends them through the canvas, and `oneByOne` sends them through a plain `QPainter`. Both choose a colour before their loop and keep it: `gathered` calls `SetColor(Blue)` once, and `oneByOne` sets one pen with the bytes 0x2D, 0x5D and 0xF1. A `Step` holds only `draws` and `to`, so a walk has no means of asking for another colour.

That leaves a gap in exactly the area where gathering is delicate. The canvas strokes its gathered lines when the pen changes, and the pen calls back before it takes the new value. If that order were wrong, lines asked for in one colour would be painted in the next. With a single opaque colour on white, neither a wrong pen nor a wrong order of strokes leaves a trace in the image.

The small test with a red and a green line does look at a colour change, but it samples only x = 3 and x = 15 on row 5. Both pixels lie well inside their own line. Nothing there says which colour wins at the point where the pen changes, and one change on one straight row says little about a long sequence of crossing lines.

I want the colour to be part of the step, because then both functions read it from the same data and cannot drift apart. An optional colour that is empty by default suits this. The existing initialisers with two values still compile, and a step without a colour leaves the pen alone, so the present walks keep their meaning.

The alternative is a plain colour in every step, with `SetColor` called each time. I avoid that because setting a colour may stroke what was gathered even when the value is the same; I would have to check the pen's implementation to be sure. If it does, such a loop would stroke after every line, and the single-colour walks would no longer exercise gathering at all. An optional value calls the pen only where the walk asks for a change.

I also do not want `randomWalk` to draw colours from its generator. Extra draws would shift the sequence, and every seed would then give different points from today. A separate function, `recolored`, takes finished steps and puts a colour on those at index `stride`, `2 * stride` and so on. The geometry of each seed stays the same, and the walks with and without colours differ in nothing else.

The later colours are red, green and black, used in rotation. Blue is left out on purpose, so each assigned colour really differs from the one before it, including at the first change. It also means that a line drawn after the first change can never look like its counterpart in the single-colour walk. All of them are opaque and none is white, so every visible line leaves a mark.

On the reference side, `oneByOne` keeps its pen in a variable and starts with the same blue bytes as now. When a step has a colour, it changes only the colour of that pen and sets it on the painter again. Width, line style and square caps therefore carry over. `QColor::fromRgb` reads the number as 0xRRGGBB and gives an opaque colour, which is the same reading that the red and green checks already expect from the canvas. The change has to come before the draw, because the colour belongs to the step that carries it.

Three strides cover different situations. With a stride of 1, the pen changes before each step after the first, so hardly anything is gathered and the position has to survive a change every time. A stride of 50 leaves long stretches between two changes, and 7 lies between them. I use a reach of 0 and a reach of 500, so the walks leave the sheet by at most one pixel in one case and go far outside it in the other. The comparison could become hollow if the recolouring did nothing, so each walk is first checked to give a different reference image from its single-colour version.

A long trace needs its own case, since a run can also be stroked because it is full. The present diagonal trace has 20,000 steps, and the canvas strokes its run once it holds 8,192 points. Its steps move into a function so that two tests can use them, and the existing comparison keeps the same input. With a stride of 9,950, both the blue stretch and the red one are longer than one run, so each is probably stroked once for being full and once for the colour change.

The values for that trace can be worked out by hand. Today every pixel on the diagonal ends as 0x2D5DF1, for example both (50, 50) and (150, 150). With the stride of 9,950, the pen turns red at step 9,950 and green at step 19,900. For step 19,900, `place` is 300, which gives x = 399 - 300 = 99, so the green line starts at the previous point, x = 100, and the trace runs back to 0. Pixel (50, 50) must therefore be 0x00FF00, while (150, 150), last touched at step 19,850, must stay 0xFF0000. I check these two pixels directly as well, so the test does not rely on the comparison alone.

In the small test I add the two pixels at the joint. The red line ends at (9, 5), and the green one starts there and goes to (19, 5). A line includes its starting pixel, and the green line is drawn later, so x = 9 must be green and x = 8 must still be red. A run stroked in the new colour would fail at x = 8, and a second line that began one pixel late would fail at x = 9.

I leave the pen's width out of this. Joined wide lines raise a separate question about corners, and whether their pixels equal those of single lines still has to be checked. The canvas itself needs no change, because these checks follow from its stated behaviour: exactly the pixels of one `drawLine` for each `LineTo`, with gathered lines stroked before the pen changes. The description at the top of the tests should mention the changing colours, since it says what the comparison covers.

@@ -1,14 +1,16 @@
 /*
  * Compares the canvas's line drawing in pixel mode with Qt drawing each line alone. Random walks
  * of MoveTo and LineTo steps go through Sheet in gathered and through a plain QPainter in
- * oneByOne, and the two images must be equal. Further tests check that lines survive a change of
- * pen, lie under later shapes, keep the position across a pen change, and that a line to its own
- * start is a single dot.
+ * oneByOne, and the two images must be equal, also where the pen changes its colour on the way.
+ * Further tests check that lines survive a change of pen, lie under later shapes, keep the
+ * position across a pen change, and that a line to its own start is a single dot.
  */
 #include "tests/workbench/paint/sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 namespace Rotavue::Workbench {
@@ -17,9 +19,13 @@
 constexpr int Side = 200;
 constexpr std::uint32_t Blue = 0x2D5DF1;
 
+// What the pen changes to on the way, in turn. Blue is not among them, so each one is a change.
+constexpr std::array<std::uint32_t, 3> LaterColors{0xFF0000, 0x00FF00, 0x000000};
+
 struct Step {
     bool draws;
     QPoint to;
+    std::optional<std::uint32_t> color = {};  // the pen's new colour from this step on, if any
 };
 
 // Steps draw nine times in ten, and points range from -reach to Side + reach, so a larger reach
@@ -34,10 +40,22 @@
     return steps;
 }
 
+// The same steps, but the pen changes its colour before those at stride, 2 * stride and so on.
+std::vector<Step> recolored(std::vector<Step> steps, std::size_t stride) {
+    std::size_t next = 0;
+    for (std::size_t i = stride; i < steps.size(); i += stride) {
+        steps[i].color = LaterColors[next];
+        next = (next + 1) % LaterColors.size();
+    }
+    return steps;
+}
+
 QImage gathered(const std::vector<Step>& steps) {
     Sheet sheet(Side, Side, withPixels());
     sheet->GetPen()->SetColor(Blue);
     for (const Step& step : steps) {
+        // The pen is left alone otherwise: setting it may stroke what was gathered.
+        if (step.color) sheet->GetPen()->SetColor(*step.color);
         step.draws ? sheet->LineTo(step.to.x(), step.to.y())
                    : sheet->MoveTo(step.to.x(), step.to.y());
     }
@@ -49,13 +67,18 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     // The same colour as Blue, split into its bytes, with a one-pixel solid pen and square caps.
-    painter.setPen(QPen(QColor(0x2D, 0x5D, 0xF1), 1.0, Qt::SolidLine, Qt::SquareCap));
+    QPen pen(QColor(0x2D, 0x5D, 0xF1), 1.0, Qt::SolidLine, Qt::SquareCap);
+    painter.setPen(pen);
     // Clipped to the sheet's area.
     painter.setClipRect(0, 0, Side, Side);
     // A default QPoint is (0, 0), so the first LineTo of a walk starts from the origin in both
     // images.
     QPoint position;
     for (const Step& step : steps) {
+        if (step.color) {
+            pen.setColor(QColor::fromRgb(*step.color));
+            painter.setPen(pen);
+        }
         if (step.draws) painter.drawLine(position, step.to);
         // A move and a draw both set the position.
         position = step.to;
@@ -74,7 +97,24 @@
     }
 }
 
-TEST(LineRun, ATraceLongerThanOneRunHasNoHole) {
+TEST(LineRun, LinesKeepTheirColorsWhereThePenChangesOnTheWay) {
+    // Stride 1 changes the pen before each step but the first; 50 leaves many lines in between.
+    for (const std::size_t stride : {1U, 7U, 50U}) {
+        for (const int reach : {0, 500}) {
+            for (unsigned seed = 1; seed <= 10; ++seed) {
+                const std::vector<Step> plain = randomWalk(seed, 300, reach);
+                const std::vector<Step> steps = recolored(plain, stride);
+                const QImage expected = oneByOne(steps);
+                // The later colours must show, or the comparison would prove nothing new.
+                ASSERT_NE(expected, oneByOne(plain)) << "seed " << seed << ", reach " << reach;
+                ASSERT_EQ(gathered(steps), expected)
+                    << "seed " << seed << ", reach " << reach << ", stride " << stride;
+            }
+        }
+    }
+}
+
+std::vector<Step> longTrace() {
     // 20,000 short steps along the diagonal and back: more than is gathered at a time.
     std::vector<Step> steps;
     for (int i = 0; i < 20'000; ++i) {
@@ -84,7 +124,22 @@
         const int x = place < Side ? place : 2 * Side - 1 - place;
         steps.push_back({true, {x, x}});
     }
+    return steps;
+}
+
+TEST(LineRun, ATraceLongerThanOneRunHasNoHole) {
+    const std::vector<Step> steps = longTrace();
     EXPECT_EQ(gathered(steps), oneByOne(steps));
+}
+
+TEST(LineRun, ATraceLongerThanOneRunKeepsItsColors) {
+    // The first two colours draw 9,950 steps each: more than is gathered at a time. The second
+    // change comes at step 19,900, on the last way back, where the trace goes from x = 100 to 99.
+    const std::vector<Step> steps = recolored(longTrace(), 9'950);
+    const QImage image = gathered(steps);
+    EXPECT_EQ(image, oneByOne(steps));
+    EXPECT_EQ(image.pixel(150, 150) & 0xFFFFFFU, LaterColors[0]);
+    EXPECT_EQ(image.pixel(50, 50) & 0xFFFFFFU, LaterColors[1]);
 }
 
 TEST(LineRun, AChangeOfPenLeavesEarlierLinesAsTheyWere) {
@@ -97,6 +152,9 @@
     // The red part drawn before the colour change stays red.
     EXPECT_EQ(sheet.at(3, 5), 0xFF0000U);
     EXPECT_EQ(sheet.at(15, 5), 0x00FF00U);
+    // Both lines have the pixel at x = 9, and the later one lies on top.
+    EXPECT_EQ(sheet.at(8, 5), 0xFF0000U);
+    EXPECT_EQ(sheet.at(9, 5), 0x00FF00U);
 }
 
 TEST(LineRun, AShapeLiesOverTheLinesBeforeIt) {
